The locking tests can pass while a lock is out of balance. If DrawFillRect, DrawCircle or DrawLine leaves the surface locked, the read-back locks it again and sees the right pixels. The offset test and the caller-locked test miss a leftover lock too. If the read-back's own lock fails, it reads the pixels anyway. The tests should fail when a drawing leaves an extra lock, and a failed lock should be reported without reading. They should also cover all four drawing calls on a must-lock surface that the caller has already locked, including its release by one unlock.

LockedPointsWithColour is where the fixture reads a surface back, and it has two faults. It takes its own lock without asking whether one is already held, and it checks that lock with EXPECT_EQ, which records a failure and carries on. SDL 1.2 counts locks: a second SDL_LockSurface on a locked surface succeeds and raises the count. The read-back therefore works equally well on a surface that was released properly and on one that a drawing forgot to unlock.

Suppose DrawFillRect returns with one lock still held. The helper raises the count from 1 to 2, reads a correct grey rectangle, and lowers the count to 1 again. The comparison with Rectangle(3, 2, 8, 9) holds, so the leak goes unnoticed. For an RLE surface of this kind, pixels is null exactly while no lock is held, so I can check that before locking. With the leak, pixels is non-null at that point and the expectation fails. With a balanced drawing it is null and nothing changes.

The second fault matters when SDL_LockSurface returns -1. Today the helper records the failure, then calls PointsWithColour on a surface that has no pixels, and afterwards calls SDL_UnlockSurface for a lock it never got. PointsWithColour requires a surface with its pixels, so this probably ends in a crash that hides the useful message. I want the helper to add a failure with SDL_GetError and return an empty set. An ASSERT_EQ cannot do this, because it needs a function that returns void and the helper returns a PointSet.

The offset test has the same blind spot by another route. It looks at the memory vector directly, so it never notices whether the surface is still locked. With an offset of 1, a ClearScr that forgets to unlock leaves pixels at memory.data() + 1, yet every byte it wrote is right and the present checks pass. Unlocking moves pixels back by the offset, so comparing surface->pixels with memory.data() after ClearScr and again after DrawFillRect exposes the leak. The second comparison has to come before the offset field is reset to 0, since a later unlock subtracts whatever that field then holds.

StaysLockedAfterTheDrawing checks only one direction. The refused blit, -1, shows that DrawLine did not release the caller's lock, but a DrawLine that added a lock would be refused just the same. After the single SDL_UnlockSurface, the same blit should return 0. If the count were still 1, it would return -1, so one more expectation covers the other direction.

That test also draws on a plain surface at 4 bytes per pixel. The drawing functions lock only a surface that must be locked, so its DrawLine probably never takes a nested lock at all. The interesting case is a surface from the MustLockSurface fixture that the caller has already locked, because there each drawing takes a second lock and has to return exactly that one. I prefer a new parameterised case to changing the plain one, which still guards against an unconditional unlock.

In the new case I keep the pixels pointer obtained by the caller's lock and compare it after ClearScr, DrawFillRect, DrawCircle and DrawLine. These comparisons must be ASSERT_EQ: one unlock too many encodes the surface again and makes pixels null, and the following PointsWithColour would then read through it. The expected points are the ones that the neighbouring cases already use for the same arguments, such as Rectangle(0, 5, 20, 6) for the white line. After a single unlock, LockedPointsWithColour shows both that the surface was released and that the line survived the encoding.

I could compare the locked field of SDL_Surface instead, but that is SDL's private bookkeeping. The pixels pointer and the result of a blit are what a caller actually depends on. Every existing expectation about colours stays, and the drawing code needs no change, since its header already promises a lock only where one is needed. On an SDL that cannot produce such surfaces the fixture probably skips, so the new case should skip with it.

@@ -34,7 +34,13 @@
     }
     PointSet LockedPointsWithColour(Uint32 rgb)
     {
-        EXPECT_EQ(SDL_LockSurface(surface), 0);
+        // Locks nest, so a lock that a drawing forgot to give back would not stop this one:
+        // pixels is null only while nobody holds a lock.
+        EXPECT_EQ(surface->pixels, nullptr) << "the surface is still locked before it is read";
+        if (SDL_LockSurface(surface) != 0) {
+            ADD_FAILURE() << "no lock, so no pixels to read: " << SDL_GetError();
+            return {};
+        }
         const auto points = PointsWithColour(surface, rgb);
         SDL_UnlockSurface(surface);
         return points;
@@ -63,6 +69,35 @@
     DrawCircle(surface, 1000, 1000, 3, 255, 255, 255);
     EXPECT_EQ(LockedPointsWithColour(kBlack), Rectangle(0, 0, 20, 12));
     DrawLine(surface, 0, 5, 20, 5, 255, 255, 255);
+    EXPECT_EQ(LockedPointsWithColour(kWhite), Rectangle(0, 5, 20, 6));
+}
+
+TEST_P(MustLockSurface, StaysLockedWhileTheCallerHoldsItsOwnLock)
+{
+    // Each primitive locks this surface once more and must give back just that lock: one
+    // unlock too many encodes the surface again and takes the caller's pixels away.
+    ASSERT_EQ(SDL_LockSurface(surface), 0);
+    const void* const held = surface->pixels;
+    ASSERT_NE(held, nullptr);
+
+    ClearScr(surface, 255, 255, 255);
+    ASSERT_EQ(surface->pixels, held) << "after ClearScr";
+    EXPECT_EQ(PointsWithColour(surface, kWhite), Rectangle(0, 0, 20, 12));
+
+    DrawFillRect(surface, 3, 2, 8, 9, 128, 128, 128);
+    ASSERT_EQ(surface->pixels, held) << "after DrawFillRect";
+    EXPECT_EQ(PointsWithColour(surface, kGrey), Rectangle(3, 2, 8, 9));
+
+    DrawCircle(surface, 1000, 1000, 3, 255, 255, 255);
+    ASSERT_EQ(surface->pixels, held) << "after DrawCircle";
+    EXPECT_EQ(PointsWithColour(surface, kBlack), Rectangle(0, 0, 20, 12));
+
+    DrawLine(surface, 0, 5, 20, 5, 255, 255, 255);
+    ASSERT_EQ(surface->pixels, held) << "after DrawLine";
+    EXPECT_EQ(PointsWithColour(surface, kWhite), Rectangle(0, 5, 20, 6));
+
+    // One unlock releases it, and what was drawn is kept.
+    SDL_UnlockSurface(surface);
     EXPECT_EQ(LockedPointsWithColour(kWhite), Rectangle(0, 5, 20, 6));
 }
 
@@ -101,6 +136,8 @@
         const Uint32 grey = SDL_MapRGB(surface->format, 128, 128, 128);
 
         ClearScr(surface, 255, 255, 255);
+        // Unlocked again: pixels is back at the start of the memory.
+        EXPECT_EQ(surface->pixels, memory.data()) << "after ClearScr, offset " << offset;
         for (int i = 0; i < offset; ++i)
             EXPECT_EQ(memory[i], 0x5A) << "before the surface's pixels, at " << i;
         for (size_t i = offset; i < memory.size(); i += bpp)
@@ -110,6 +147,7 @@
         EXPECT_EQ(pixelAt(offset), grey) << "offset " << offset;
         EXPECT_EQ(pixelAt(offset + bpp), 0u) << "offset " << offset;
         EXPECT_EQ(memory[0], 0x5A) << "offset " << offset;
+        EXPECT_EQ(surface->pixels, memory.data()) << "after DrawFillRect, offset " << offset;
 
         surface->offset = 0;
     }
@@ -123,6 +161,7 @@
     DrawLine(surface, 0, 0, 8, 0, 255, 255, 255);
     EXPECT_EQ(SDL_BlitSurface(surface, nullptr, target, nullptr), -1) << "SDL refuses a locked one";
     SDL_UnlockSurface(surface);
+    EXPECT_EQ(SDL_BlitSurface(surface, nullptr, target, nullptr), 0) << "one unlock releases it";
 }
 
 TEST(SurfaceWithoutPixels, IsNeverWrittenThrough)
